When the link refuses a frame or loses the cable, the event text says too little to find the cause. A failed read is reported as the device closing the cable. A check mismatch gives no figures, a malformed meta message is dumped at full length without a reason, and the exceptions from `close()` and `receive()` do not name the rejected channel. These texts should identify the frame, the reason and how far the link had come. Existing wording should stay as the opening, except where a read failed for another reason than the device going away. Long meta dumps should be shortened. Counters and control flow must not change.

The reader thread is the only place that knows why a frame was refused or why reading ended, and it passes on very little of that. In `read_loop()` any `recv()` result of 0 or less leads to the same call, `fail("the device closed the cable", pending)`. A result of 0 does mean an orderly close, but -1 means an error with a cause in `errno`, and that cause is lost. Someone who sees the text looks for a fault in the device even when the host's own descriptor is bad.

The refused frames have a similar problem. The `bad` lambda pushes a `BadFrame` event that carries the state, the channel and a short `why`. For a check fault that `why` is the constant "check value mismatch". Two such events in a log cannot be told apart unless their channels or states differ, and nothing connects them to the traces that `handle_frame()` gathers for the same frames.

The meta branch puts three different refusals behind one condition: a length other than 2, the type `kMetaTypeEnd`, and a ready message for a channel that is not a data channel. The text then gives only the bytes, so the reader has to redo the test by hand. It also passes the complete payload to `to_hex()`. A payload may have up to 1019 bytes, so a single bad message can fill an event with about 3000 characters.

I want the extra facts in the texts themselves. A new event kind or a new field in `LinkEvent` would be cleaner for programs, but it would change the interface for each listener, and the need here is for a person reading a log. The texts already reach that person. I also prefer this to printing to stderr from the reader thread, because the listener is the link's way of reporting and the application decides where reports go.

For refused frames the natural place is the `bad` lambda, since each refusal in `handle_frame()` goes through it. It appends a description in brackets: the frame's number, its size and its carried check value. The number is `stats_.frames_rx`, which is incremented just before, so the first frame is number 1. One trace is gathered per received frame, so the number also gives the frame's position among the Rx traces, provided the trace hook was set from the start.

For a size or check fault the description also shows the header's three bytes as they came in. If the stream has slipped, those bytes look like message data and not like a channel and a size, and that is the first thing to find out. The rest of the frame stays out of the text. Traces leave a frame's data out as well, and I do not want message contents in logs because of a bad check value.

I considered printing the expected check value next to the carried one. `check_value()` is available, but which bytes it has to be given is knowledge that belongs to `decode_frame()`. If I repeated that choice here and got it wrong, or if it changed later, the diagnostic would mislead. The carried value and the header are certain, so I stop there.

Take a frame whose header bytes are 03 10 04, which decodes as channel 3 and size 1040, with a carried check value of 0x1234, arriving as the 17th frame. Today the text is "data size 1040 out of range". With the new lines it is "data size 1040 out of range, at most 1019 (frame 17, size 1040, check 0x1234, header 03 10 04)". The size appears twice in this case, as it does for a meta message of the wrong length, which I accept so that the bracketed part begins in the same form for each refusal.

For the meta channel I move the condition into `meta_fault()`, which returns the reason or nothing. It tests in the same order as the present condition, with the length first, so `message[0]` and `message[1]` are read only when both exist. A message 00 10 gives "malformed meta message: 00 10" today. Afterwards that is followed by ", ready for channel 16, but data channels end at 9" and the bracketed description. The channel test also protects the index into `peer_ready_`, so the comment about that has to move along with it.

The dump shows at most 16 bytes and then says how many more there are. A ready message is 2 bytes long, so a message that is one or a few bytes too long still appears complete. An empty payload is a small trap: today the text ends after the colon, and with a reason appended it would read oddly, so it says "no bytes" instead.

For the cable, `errno` has to be saved directly after `recv()`, before the lock is taken or anything else can overwrite it. An orderly close keeps its present opening words. So does `ECONNRESET`, because a socket can report that when the other end closes with data still unread, and that is still the device going away. Other errors begin with "reading the cable failed". I use `std::generic_category().message()` for the system's wording, because `strerror()` is not guaranteed to be safe across threads and the link runs several.

The text also says where the stream stood. A cable that goes while the host waits for the second leader points to a different problem than one that goes between frames. With 12 frames received and 3 bytes dropped, an orderly close on an aligned stream reads "the device closed the cable while taking frames; frames received: 12, bytes dropped: 3". `stream_` and `stats_` are read inside the block that already holds `lock_`, and the `stopping_` test stays in front, so our own shutdown is still not reported as a failure.

Two smaller texts belong to the same purpose. The oversized event gains the running count of dropped messages, which shows at once whether the device does this repeatedly. `close()` and `receive()` throw the same bare "no such data channel", and with a computed channel number that leaves the caller guessing. A shared `check_data_channel()` keeps the exception type and the condition, and adds the number, the call and the valid range.

A caller that compares one of these texts for equality would notice the difference, so that should be checked in the program's tests and tools. A search for the old opening words still works, except for read errors other than a reset. Tests should pin down the three meta reasons, a meta message of exactly 16 bytes and one of 17, the frame number after some good frames, and the header bytes appearing for a check fault but not for an unknown channel. They should also confirm that `bad_size`, `bad_check` and `meta_errors` count as before.

@@ -6,10 +6,87 @@
 #include <cerrno>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link_i.h"
 
 namespace tessarin::host {
+
+namespace {
+
+// How much of a refused meta message an event shows. A ready message is 2 bytes, but a frame may
+// carry kMaxPayload of them.
+constexpr size_t kPreviewBytes = 16;
+
+std::string hex_preview(std::span<const uint8_t> bytes) {
+    if(bytes.empty()) return "no bytes";
+    if(bytes.size() <= kPreviewBytes) return to_hex(bytes);
+    return to_hex(bytes.first(kPreviewBytes)) + " ... " + std::to_string(bytes.size() - kPreviewBytes) +
+           " more";
+}
+
+// Tells a refused frame from its neighbours. `number` counts received frames from 1, so it is also
+// the frame's place among the Rx traces. The header is shown as it came in when the size or the
+// check value is wrong: bytes that make no sense there mean that the stream has slipped. The data
+// is left out, as it is from the traces.
+std::string describe_frame(const RawFrame& raw, const DecodedFrame& frame, uint64_t number) {
+    const std::array<uint8_t, 2> check{static_cast<uint8_t>(frame.check >> 8),
+                                       static_cast<uint8_t>(frame.check & 0xFF)};
+    std::string text = "frame " + std::to_string(number);
+    text += ", size " + std::to_string(frame.size);
+    text += ", check 0x" + to_hex(check, "");
+    if(frame.fault != FrameFault::None) {
+        text += ", header " + to_hex(std::span(raw).first(kHeaderSize));
+    }
+    return text;
+}
+
+// Why a meta message is malformed; nothing for one that is in order or of a later type. A ready
+// message is two bytes, the type and the channel. A number outside the data channels is refused
+// here because it would index past the end of peer_ready_.
+std::optional<std::string> meta_fault(std::span<const uint8_t> message) {
+    if(message.size() != 2) return "expected 2 bytes, got " + std::to_string(message.size());
+    if(message[0] == kMetaTypeEnd) return "type " + std::to_string(message[0]) + " is not allowed";
+    if(message[0] == kMetaTypeChannelReady && message[1] >= kDataChannelCount) {
+        return "ready for channel " + std::to_string(message[1]) + ", but data channels end at " +
+               std::to_string(kDataChannelCount - 1);
+    }
+    return std::nullopt;
+}
+
+// What the reader was doing, to follow the words of cable_lost_text().
+const char* reading_stage(RxStream::Mode mode) {
+    switch(mode) {
+    case RxStream::Mode::Idle: return "while no handshake was running";
+    case RxStream::Mode::Leader1: return "while waiting for the device's first leader";
+    case RxStream::Mode::Leader2: return "while waiting for the device's second leader";
+    case RxStream::Mode::Frames: return "while taking frames";
+    case RxStream::Mode::FramesUntil: return "while taking frames until the device's first leader";
+    }
+    return "in an unknown mode";
+}
+
+// `error` is recv()'s errno, or 0 for an orderly close. A reset is the device's doing too: the
+// socket may report one when the other end closes with bytes of ours unread.
+std::string cable_lost_text(int error, RxStream::Mode mode, const LinkStats& stats) {
+    const bool closed = error == 0 || error == ECONNRESET;
+    std::string text = closed ? "the device closed the cable" : "reading the cable failed";
+    if(error != 0) text += " (" + std::generic_category().message(error) + ")";
+    text += std::string(" ") + reading_stage(mode);
+    text += "; frames received: " + std::to_string(stats.frames_rx);
+    text += ", bytes dropped: " + std::to_string(stats.dropped_bytes);
+    return text;
+}
+
+// `call` is the name of the method that was given the channel.
+void check_data_channel(uint8_t channel, const char* call) {
+    if(channel < kDataChannelCount) return;
+    throw std::invalid_argument("no such data channel: " + std::to_string(channel) + " given to " + call +
+                                "(), which takes 0 to " + std::to_string(kDataChannelCount - 1));
+}
+
+}  // namespace
 
 // Reads with no lock held, then takes lock_ once to feed the bytes to stream_ and act on its
 // events. flush() comes after the lock is released, because it takes lock_ itself.
@@ -31,13 +108,14 @@
         }
         wait_out_pause();
         ssize_t n = recv(cable_fd_, buffer, want, 0);
+        const int read_error = n < 0 ? errno : 0;  // saved before another call can overwrite it
         Pending pending;
         if(n <= 0) {
             {
                 std::lock_guard guard(lock_);
                 // fail() comes before set_state(), so the Error event still carries the state the
                 // link was in when the cable went.
-                if(!stopping_) fail("the device closed the cable", pending);
+                if(!stopping_) fail(cable_lost_text(read_error, stream_.mode(), stats_), pending);
                 set_state(LinkState::Disconnected, pending);
                 if(stopping_) pending.events.clear();  // our own doing, not news
             }
@@ -74,12 +152,15 @@
     DecodedFrame frame = decode_frame(raw);
     stats_.frames_rx++;
     pending.traces.push_back({Direction::Rx, frame.channel, frame.size, frame.check, frame.fault});
+    // The reason comes first in the text, then which frame it was.
     auto bad = [&](const std::string& why) {
-        pending.events.push_back({LinkEvent::Kind::BadFrame, state_, frame.channel, why});
+        std::string text = why + " (" + describe_frame(raw, frame, stats_.frames_rx) + ")";
+        pending.events.push_back({LinkEvent::Kind::BadFrame, state_, frame.channel, std::move(text)});
     };
     if(frame.fault == FrameFault::Size) {
         stats_.bad_size++;
-        bad("data size " + std::to_string(frame.size) + " out of range");
+        bad("data size " + std::to_string(frame.size) + " out of range, at most " +
+            std::to_string(kMaxPayload));
         return;
     }
     if(frame.fault == FrameFault::Check) {
@@ -94,12 +175,10 @@
     }
     if(frame.channel == kMetaChannel) {
         const auto& message = frame.payload;
-        // A ready message is two bytes, the type and the channel. A number outside the data
-        // channels is refused here because it would index past the end of peer_ready_.
-        if(message.size() != 2 || message[0] == kMetaTypeEnd ||
-           (message[0] == kMetaTypeChannelReady && message[1] >= kDataChannelCount)) {
+        // Past this test the message has its two bytes, and a ready message names a data channel.
+        if(auto fault = meta_fault(message)) {
             stats_.meta_errors++;
-            bad("malformed meta message: " + to_hex(message));
+            bad("malformed meta message: " + hex_preview(message) + ", " + *fault);
             return;
         }
         if(message[0] != kMetaTypeChannelReady) return;  // later message types: not ours to read
@@ -125,7 +204,8 @@
         // the joiner against 2 here raises an event, and the next piece finds 3 against 3.
         stats_.oversized = joiner_.oversized();
         bad("message on channel " + channel_name(frame.channel) + " longer than " +
-            std::to_string(options_.max_message) + " bytes: dropped");
+            std::to_string(options_.max_message) + " bytes: dropped, " +
+            std::to_string(stats_.oversized) + " so far");
     }
 }
 
@@ -161,7 +241,7 @@
 // delivery thread has left this channel's handler. Another thread may then free what the handler
 // uses.
 void Link::Core::close(uint8_t channel) {
-    if(channel >= kDataChannelCount) throw std::invalid_argument("no such data channel");
+    check_data_channel(channel, "close");
     std::unique_lock guard(lock_);
     channels_[channel] = Channel{};
     // A handler is closing a channel from the delivery thread: waiting here could mean waiting for
@@ -171,7 +251,7 @@
 }
 
 std::optional<std::vector<uint8_t>> Link::Core::receive(uint8_t channel, std::chrono::milliseconds timeout) {
-    if(channel >= kDataChannelCount) throw std::invalid_argument("no such data channel");
+    check_data_channel(channel, "receive");
     std::unique_lock guard(lock_);
     auto& inbox = channels_[channel].inbox;
     // Stopping ends the wait too, but messages already in the inbox are still handed out, one per
